The tests for normal level settings say too little about the missions that a level makes. They check targets and classes, but not that a mission starts without progress, that two missions from one level progress separately, or that completing a mission brings its counts to the targets in the level file. Some task slots are checked by number only, a composite's nodes stand in the same order as its ids, and few customer and item names are tried. Please cover these points, and the refusal of unknown names inside tasks and composite parts, keeping the existing checks.

The mission a level makes is the goal the player works towards, so its contents and its starting state both matter. The present table loop loads a level, makes the mission, compares `kind()` and runs the row's own `check`. Apart from the count of one task in the served-customers-kind row, it asks nothing about whether the mission is at its start, and nothing about what happens when the mission is completed.

The test that makes two missions from one level has a similar limit. It compares the pointers and then both targets, which are 300. Two distinct objects that shared one progress counter would pass it, because neither mission is ever given any progress. Separate objects are only useful to a restarted level if their progress is separate too.

Other checks are weaker than their comments. The gap test explains that tasks 00001 and 00002 are found and 00004 is not reached, but it only expects `task_slot_count()` to be 2. If the reader skipped the second task and took the fourth one instead, the count would still be 2. The took-items row has a similar hole: it checks the kind of slots 0 and 2 and the target of slot 2, and leaves slot 1 and the target of slot 0 alone.

The composite row states that the order in `ids` gives the index of a part. In its document, however, the money node also comes before the took-item node, so reading the nodes in document order would give the same result. I put the took-item node first and leave `ids` as it is. Then money can only be part 0 if `ids` decides the order.

For progress I want one way to look at any of these missions. `MoneyMission` reports `earned()` as an `int`, the customer missions report `served()`, `TookItemMission` reports `taken()`, and the task lists keep a `count` and a `target` per task. I could give every table row a second lambda, but that would repeat the same casts seven times, and the composite row would have to repeat the casts of its parts as well. Instead, `progress_of` turns a mission into pairs of the number reached and the number wanted, and calls itself for the parts of a composite.

`progress_of` chooses the class by `kind()` and casts by reference, so a mission whose class does not match its kind raises `std::bad_cast` and does not hand over a null pointer. A kind without a branch is reported with `ADD_FAILURE`. This matters because an empty list would otherwise make a loop over the pairs pass without checking anything. The unsigned counts are converted to `int`, which is harmless for the small numbers in these documents and lets money share the same pair type.

The starting state is worth its own function, because both the table loop and the two-missions test need it. `expect_not_started` requires an elapsed time of 0, a mission that is neither stopped nor over, and pairs whose first number is 0 and whose second is above 0. The condition on the second number is there because a target of 0 would make a mission complete from the start, and the targets in these documents are all positive.

In the table loop I call `complete()` after the row's check and the starting check. The contract of `MissionBase::complete` is that it sets the progress to the goal, so the numbers reached must then equal the numbers wanted. For the money row, `progress_of` gives (0, 1800) before the call and (1800, 1800) after it. The present loop stops after `row.check`, so it never sees either pair.

For the two missions with a target of 300, I credit 120 to the first one. `MoneyMission::add_money` adds the amount and keeps the sum between 0 and the target, so the first mission should give (120, 300) and the second (0, 300). I then complete the first one, expect the second to stay incomplete, and make a third mission that must be at its start. The pointer comparison and both target checks stay in front of this.

In the gap test, the level file asks for 1 ski, 2 toys and, after the gap, 4 juices. Under the present check only the number 2 counts, so slots holding ski and juice would pass. With the kinds checked and the progress expected to be (0, 1) and (0, 2), that wrong result fails. I use `ASSERT_EQ` for the slot count, because the next checks read `task(0)` and `task(1)`.

The composite deserves a test of its own, since it is completed only once every part is over. I use a took-items list with targets 2 and 7, a money goal of 900 and one customer task with a target of 3. That gives four pairs in the order of `ids`. The test completes one part at a time, expects the composite to be incomplete before each of these calls, and expects it to be completed after the last. Completing the composite as a whole is already covered by the table loop, so this test goes through the parts.

For names, listing every string by hand would copy a table that the program already has. `name_of` gives the name of each kind, and the enums end in `customer_kind_count` and `item_kind_count`, so a loop can write each name into a level and expect the same kind back from the mission. A kind added later is then included without touching the test. The loops do not check how the names are spelled. That remains with the rows that write the names out.

Unknown names also need cases deeper in the document. The rejection table tries `kite` directly in a took-item node; I add it as a second task, add `Ski` because the lookup is case-sensitive, and add a took-item part of a composite that has no node. For customers I do not know the wording of the message, so I take it from `customer_kind_type_of` itself and expect `load` to raise the same text. `load` is documented to raise the errors of the name lookups, so this should hold for a single kind, for a second task and for a composite part.

The fixture gets `mission_of`, which loads a level of a given kind and returns its mission, because the loop and the new tests would otherwise build the same attribute string again and again. It goes through `loaded`, so a failed load is still reported. The two-missions test and the gap test keep their settings object, since the first one has to call `create_mission` several times. No program code changes: the new expectations rest on what the mission classes and the settings already promise.

@@ -5,21 +5,28 @@
  * node, and either loads it or leaves load to the test, so that a raised message can be caught.
  * load already refuses missions that could not be made; create_mission then gives a new object on
  * each call. The missions are checked by casting MissionBase to the class expected for the kind.
+ * Their progress is compared through progress_of, which gives the same pairs of numbers reached and
+ * wanted for every kind, so that a mission can be checked at its start and when it is completed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/NormalLevelSettings.hpp"
 #include "gamedata/level_document_fixture.hpp"
 #include "logic/CompositeMission.hpp"
+#include "logic/CustomerKind.hpp"
+#include "logic/ItemKind.hpp"
 #include "logic/MissionBase.hpp"
 #include "logic/MoneyMission.hpp"
 #include "logic/ServedCustomerKindMission.hpp"
 #include "logic/ServedCustomersKindMission.hpp"
 #include "logic/ServedCustomersMission.hpp"
+#include "logic/TaskListMission.hpp"
 #include "logic/TookItemMission.hpp"
 #include "logic/TookItemsMission.hpp"
 
@@ -50,6 +57,10 @@
     // be used in a function that returns one.
     EXPECT_TRUE(result.load());
     return result;
+  }
+  // Loads a level of the mission kind given and returns the mission that it makes.
+  std::shared_ptr<logic::MissionBase> mission_of(const std::string& kind, const std::string& children) {
+    return loaded("mission_kind=\"" + kind + "\"", children).create_mission();
   }
 
   std::unique_ptr<NormalLevelSettings> settings;
@@ -120,6 +131,69 @@
             "Attempt to take non-existent item id by item name: 'money'");
 }
 
+// What a mission counts, as pairs of the number reached and the number wanted.
+using Progress = std::vector<std::pair<int, int>>;
+
+std::pair<int, int> counted(unsigned reached, unsigned wanted) {
+  return {static_cast<int>(reached), static_cast<int>(wanted)};
+}
+
+// One pair for a mission with a single target, one per task for a task list, and for a composite
+// the pairs of its parts in the order of the parts.
+Progress progress_of(const logic::MissionBase& made) {
+  switch (made.kind()) {
+    case logic::mission_money: {
+      const auto& mission = dynamic_cast<const logic::MoneyMission&>(made);
+      return {std::make_pair(mission.earned(), mission.target())};
+    }
+    case logic::mission_served_customers: {
+      const auto& mission = dynamic_cast<const logic::ServedCustomersMission&>(made);
+      return {counted(mission.served(), mission.target())};
+    }
+    case logic::mission_served_customer_kind: {
+      const auto& mission = dynamic_cast<const logic::ServedCustomerKindMission&>(made);
+      return {counted(mission.served(), mission.target())};
+    }
+    case logic::mission_took_item: {
+      const auto& mission = dynamic_cast<const logic::TookItemMission&>(made);
+      return {counted(mission.taken(), mission.target())};
+    }
+    case logic::mission_served_customers_kind:
+    case logic::mission_took_items: {
+      const auto& mission = dynamic_cast<const logic::TaskListMission&>(made);
+      Progress progress;
+      for (int i = 0; i < mission.task_slot_count(); ++i) {
+        progress.push_back(counted(mission.task(i).count, mission.task(i).target));
+      }
+      return progress;
+    }
+    case logic::mission_composite: {
+      const auto& mission = dynamic_cast<const logic::CompositeMission&>(made);
+      Progress progress;
+      for (int i = 0; i < mission.mission_count(); ++i) {
+        const Progress part = progress_of(*mission.mission(i));
+        progress.insert(progress.end(), part.begin(), part.end());
+      }
+      return progress;
+    }
+    default:
+      // An empty result alone would let a loop over the pairs pass without a check.
+      ADD_FAILURE() << "no progress known for mission kind " << static_cast<int>(made.kind());
+      return {};
+  }
+}
+
+// Expects a mission as a level hands it over: no time gone, nothing counted, something to reach.
+void expect_not_started(const logic::MissionBase& made) {
+  EXPECT_FLOAT_EQ(made.elapsed_time(), 0.0f);
+  EXPECT_FALSE(made.is_stopped());
+  EXPECT_FALSE(made.is_over());
+  for (const auto& [reached, wanted] : progress_of(made)) {
+    EXPECT_EQ(reached, 0);
+    EXPECT_GT(wanted, 0);
+  }
+}
+
 // One row per mission kind that normal levels make: the kind's node as the
 // level writes it and what the mission made of it must hold.
 struct MissionCase {
@@ -179,16 +253,20 @@
          const auto& mission = dynamic_cast<const logic::TookItemsMission&>(made);
          ASSERT_EQ(mission.task_slot_count(), 3);
          EXPECT_EQ(mission.task(0).kind, logic::item_surfing);
+         EXPECT_EQ(mission.task(0).target, 4u);
+         EXPECT_EQ(mission.task(1).kind, logic::item_juice);
+         EXPECT_EQ(mission.task(1).target, 6u);
          EXPECT_EQ(mission.task(2).kind, logic::item_rubber_ring);
          EXPECT_EQ(mission.task(2).target, 3u);
        }},
       {"mission-composite", "<mission-composite ids=\"mission-money, mission-took-item\"/>"
-       "<mission-money n_money_earned=\"500\"/><mission-took-item n_items=\"6\" item_id=\"cocktail\"/>",
+       "<mission-took-item n_items=\"6\" item_id=\"cocktail\"/><mission-money n_money_earned=\"500\"/>",
        logic::mission_composite,
        [](const logic::MissionBase& made) {
          const auto& mission = dynamic_cast<const logic::CompositeMission&>(made);
          // The nodes of the parts stand beside the composite's node, not inside it, and the order
-         // in ids gives the index: mission-money is part 0 and mission-took-item part 1.
+         // in ids gives the index, not the order of the nodes: mission-money is part 0 although its
+         // node comes last, and mission-took-item is part 1.
          ASSERT_EQ(mission.mission_count(), 2);
          EXPECT_EQ(dynamic_cast<const logic::MoneyMission&>(*mission.mission(0)).target(), 500);
          const auto& took = dynamic_cast<const logic::TookItemMission&>(*mission.mission(1));
@@ -198,12 +276,18 @@
   };
   for (const MissionCase& row : cases) {
     SCOPED_TRACE(row.kind);
-    const NormalLevelSettings& level = loaded(std::string("mission_kind=\"") + row.kind + "\"", row.mission_node);
-    const std::shared_ptr<logic::MissionBase> mission = level.create_mission();
+    const std::shared_ptr<logic::MissionBase> mission = mission_of(row.kind, row.mission_node);
     // ASSERT_NE ends the whole test here, because the next lines dereference the mission.
     ASSERT_NE(mission, nullptr);
     EXPECT_EQ(mission->kind(), row.made);
     row.check(*mission);
+    expect_not_started(*mission);
+    // Completing the mission brings each number up to the target that the level gave it.
+    mission->complete();
+    EXPECT_TRUE(mission->is_completed());
+    for (const auto& [reached, wanted] : progress_of(*mission)) {
+      EXPECT_EQ(reached, wanted);
+    }
   }
 }
 
@@ -217,6 +301,36 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(dynamic_cast<const logic::MoneyMission&>(*first).target(), 300);
   EXPECT_EQ(dynamic_cast<const logic::MoneyMission&>(*second).target(), 300);
+  // Progress belongs to one mission: what the first earns is not seen by the second.
+  first->add_money(120);
+  EXPECT_EQ(progress_of(*first), (Progress{{120, 300}}));
+  EXPECT_EQ(progress_of(*second), (Progress{{0, 300}}));
+  first->complete();
+  EXPECT_TRUE(first->is_completed());
+  EXPECT_FALSE(second->is_completed());
+  // Nor does a mission made after the first is completed start with anything earned.
+  expect_not_started(*level.create_mission());
+}
+
+TEST_F(NormalLevelSettingsTest, EveryCustomerAndItemNameGivesItsKind) {
+  // The names come from name_of, so a kind added to an enum is tried here as well. Their spelling
+  // is left to the tests that write the names out.
+  for (int value = 0; value < logic::customer_kind_count; ++value) {
+    const auto kind = static_cast<logic::CustomerKind>(value);
+    const std::string name = logic::name_of(kind);
+    SCOPED_TRACE(name);
+    const auto made = mission_of("mission-served-customer-kind",
+                                 "<mission-served-customer-kind n_customers=\"1\" customer_kind=\"" + name + "\"/>");
+    EXPECT_EQ(dynamic_cast<const logic::ServedCustomerKindMission&>(*made).customer_kind(), kind);
+  }
+  for (int value = 0; value < logic::item_kind_count; ++value) {
+    const auto kind = static_cast<logic::ItemKind>(value);
+    const std::string name = logic::name_of(kind);
+    SCOPED_TRACE(name);
+    const auto made =
+        mission_of("mission-took-item", "<mission-took-item n_items=\"1\" item_id=\"" + name + "\"/>");
+    EXPECT_EQ(dynamic_cast<const logic::TookItemMission&>(*made).item_kind(), kind);
+  }
 }
 
 TEST_F(NormalLevelSettingsTest, AnEmptyCustomerKindMeansAnyKind) {
@@ -238,7 +352,13 @@
              "<task.00004 n_items=\"4\" item_id=\"juice\"/></mission-took-items>");
   // Tasks are read from number 1 upwards until a number is missing: 00001 and 00002 are found,
   // 00003 is not, and 00004 is not reached, which gives 2 slots rather than 3.
-  EXPECT_EQ(dynamic_cast<const logic::TookItemsMission&>(*level.create_mission()).task_slot_count(), 2);
+  const auto made = level.create_mission();
+  const auto& mission = dynamic_cast<const logic::TookItemsMission&>(*made);
+  ASSERT_EQ(mission.task_slot_count(), 2);
+  // The two slots are the tasks before the gap, not any two of the three.
+  EXPECT_EQ(mission.task(0).kind, logic::item_ski);
+  EXPECT_EQ(mission.task(1).kind, logic::item_toy);
+  EXPECT_EQ(progress_of(mission), (Progress{{0, 1}, {0, 2}}));
 }
 
 TEST_F(NormalLevelSettingsTest, ACompositeWithoutIdsHasNoParts) {
@@ -246,6 +366,48 @@
   // Empty ids are accepted and give a composite with no parts, so code that walks the parts must
   // cope with a count of 0.
   EXPECT_EQ(dynamic_cast<const logic::CompositeMission&>(*level.create_mission()).mission_count(), 0);
+}
+
+TEST_F(NormalLevelSettingsTest, ACompositeIsCompletedWithItsLastPart) {
+  const auto made = mission_of(
+      "mission-composite",
+      "<mission-composite ids=\"mission-took-items, mission-money, mission-served-customers-kind\"/>"
+      "<mission-took-items><task. n_items=\"2\" item_id=\"ski\"/><task. n_items=\"7\" item_id=\"toy\"/>"
+      "</mission-took-items><mission-money n_money_earned=\"900\"/>"
+      "<mission-served-customers-kind><task. n_customers=\"3\" customer_kind=\"oldman\"/>"
+      "</mission-served-customers-kind>");
+  const auto& mission = dynamic_cast<const logic::CompositeMission&>(*made);
+  ASSERT_EQ(mission.mission_count(), 3);
+  EXPECT_EQ(progress_of(mission), (Progress{{0, 2}, {0, 7}, {0, 900}, {0, 3}}));
+  // The parts are completed one by one; as long as one is left, the composite is not completed.
+  for (int i = 0; i < mission.mission_count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(mission.is_completed());
+    mission.mission(i)->complete();
+  }
+  EXPECT_TRUE(mission.is_completed());
+  EXPECT_EQ(progress_of(mission), (Progress{{2, 2}, {7, 7}, {900, 900}, {3, 3}}));
+}
+
+TEST_F(NormalLevelSettingsTest, AnUnknownCustomerKindRaisesTheErrorOfTheNameLookup) {
+  const std::string expected = runtime_error_of([] { logic::customer_kind_type_of("pirate"); });
+  const struct {
+    const char* kind;
+    const char* children;
+  } cases[] = {
+      {"mission-served-customer-kind", "<mission-served-customer-kind n_customers=\"1\" customer_kind=\"pirate\"/>"},
+      // The first task is sound, so the second one has to be looked up as well.
+      {"mission-served-customers-kind",
+       "<mission-served-customers-kind><task. n_customers=\"1\" customer_kind=\"oldman\"/>"
+       "<task. n_customers=\"1\" customer_kind=\"pirate\"/></mission-served-customers-kind>"},
+      {"mission-composite", "<mission-composite ids=\"mission-served-customer-kind\"/>"
+       "<mission-served-customer-kind n_customers=\"1\" customer_kind=\"pirate\"/>"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.kind);
+    const std::string attributes = std::string("mission_kind=\"") + row.kind + "\"";
+    EXPECT_EQ(runtime_error_of([&] { settings_of(attributes, row.children).load(); }), expected);
+  }
 }
 
 // Levels whose mission could not be made when the level starts are rejected
@@ -274,8 +436,16 @@
       // A took-item mission must name its item kind.
       {"mission_kind=\"mission-took-item\"", "<mission-took-item n_items=\"3\"/>",
        "Cannot create TookItemMission without item_id"},
+      {"mission_kind=\"mission-composite\"", "<mission-composite ids=\"mission-money, mission-took-item\"/>",
+       "Cannot create TookItemMission without item_id"},
       // Unknown names inside the mission's node.
       {"mission_kind=\"mission-took-item\"", "<mission-took-item item_id=\"kite\"/>",
+       "Attempt to take non-existent item kind by item name: 'kite'"},
+      // Names are case-sensitive, and a task after a sound one is looked up too.
+      {"mission_kind=\"mission-took-item\"", "<mission-took-item n_items=\"1\" item_id=\"Ski\"/>",
+       "Attempt to take non-existent item kind by item name: 'Ski'"},
+      {"mission_kind=\"mission-took-items\"", "<mission-took-items><task. n_items=\"1\" item_id=\"ski\"/>"
+       "<task. n_items=\"2\" item_id=\"kite\"/></mission-took-items>",
        "Attempt to take non-existent item kind by item name: 'kite'"},
       {"mission_kind=\"mission-composite\"", "<mission-composite ids=\"mission-gold\"/>",
        "Attempt to take non-existent item id by item name: 'mission-gold'"},
